The bubble layout tests leave gaps in what they check. The new-media test promises every button at its design place, yet looks at only two of the four answer buttons. Nothing checks that the answer buttons form one even row inside the window. A caption that is only too tall, a single label that grows alone, and captions and texts that grow together are also untested. Please cover these cases for the new-media and folder styles where they apply, so that a mistake in making room for a larger font is caught. Existing checks must stay.

The new-media test is called NewMediaStyleShowsEveryButtonAtItsDesignPlace, but its loop checks the places of cmdOK, CmdSnooze and cmdClose only. It counts eight visible controls, so a missing button is noticed, while a misplaced cmdSkip or CmdSkipAll is not. If cmdSkip stood at left 90 in the unfitted layout, it would overlap cmdOK, which ends at 93, and the loop would still pass.

The design places of the two missing buttons follow from numbers that the tests already contain. With a fitted cmdOK of 80 pixels instead of 41, cmdSkip is expected at 139 and CmdSkipAll at 187. Taking off the 39 pixels that cmdOK grew gives 100 and 148. The widths are 41 and 65, because cmdSkip asks for only 30 and CmdSkipAll asks for nothing. The height is 21, as for the neighbours.

These numbers also show a rule that no test states. In the new-media style cmdOK ends at 93 and cmdSkip starts at 100, cmdSkip ends at 141 and CmdSkipAll starts at 148, and CmdSkipAll ends at 213 and CmdSnooze starts at 220. The gap is 7 each time. In the fitted case the gaps are 7 again. The folder style uses 8, which its fitted check already states for cmdOK and CmdSnooze.

I therefore want one helper, expectEvenRow, that walks the buttons a style offers. It checks that each button lies inside the window, starts one gap after its predecessor, and shares its top and height with the first button. Repeating exact rectangles in every test would also work, but it would hide the rule and make each new fit costly to add. The exact rectangles that exist stay, because the helper checks relations and not absolute positions.

The helper names the buttons per style rather than filtering on visibility. The existing tests already compare visible controls, and a filter could silently shorten the row when a button goes missing. It leaves the labels and Picture1 out on purpose. The title starts at 4 and its design height works out as 17, so it ends one pixel below the top of the message at 20, and a general check against overlap would be wrong. The size of Picture1 is not something I can derive from these expectations.

In the folder style the fitted test checks the gap and the centring, but not the sizes of the two buttons. There cmdOK should be 80 by 28 and CmdSnooze 90 by 28, the same sizes as in the new-media style. The height of 28 comes from cmdSkip, which the folder style does not offer. The window size does not depend on the style, so a row of the same height in both styles is the consistent result. I pin the sizes but not the exact left edges, since the existing centring check allows a pixel either way.

The fitted case mixes two effects: wider buttons and one taller button. A case with cmdSkip at 41 by 28 separates them. Nothing widens, so cmdSkip stays at left 100 and the window stays 340 wide, while the row becomes 28 high and the window 142. Asking for exactly 41 by 21 must leave the window at 340 by 135. That is the boundary, where the need equals the design size and must not count as growth.

The label test lets both labels grow at once. The title needs 30 and pushes by 13, the message needs 100 and pushes by 15, and cmdOK ends up at top 136. Only the combination is pinned, so a mistake that shows up when just one label grows would pass. The last part of that test covers texts that fit, but it also treats both labels alike.

With only the title at 30, the message should move to top 33 and keep its design height of 85, cmdOK should be at top 121 and the window 148 high. With only the message at 100, the title keeps its height of 17, cmdOK is at top 123 and the window is 150 high. Picture1 must then stay at 48, because the existing expectation for it contains the title's 13 pixels and not the message's 15.

The last gap is both kinds of growth together, which is what a larger font most likely causes. I reuse the captions of the fitted test with label heights of 30 and 100. The row then starts at 136 and is 28 high, CmdSnooze stays at left 259, and the window is 400 by 170. The height is 135 plus 28 for the labels and 7 for the buttons. The labels become 317 and 349 wide.

One question stays open there: the width at which the label heights are requested once the row has widened the window. It should probably be the widened width, but the present expectations settle it only for the unwidened 257 and 289. The heights in the combined case therefore do not depend on the width, and I add no expectation about it. If that behaviour is confirmed later, it deserves its own check.

All of this stays within the tests and uses only controls, places and sizes that the layout already offers. The expected values come from arithmetic on the existing expectations and from the documented rule that larger texts make room. A failure message from the helper names the button concerned, which matters because the helper runs for several styles and fits.

@@ -18,6 +18,25 @@
             visible << c.name;
     }
     return visible;
+}
+
+// The answer buttons a style offers make one row inside the window: a common top and height, and the
+// same gap between neighbours.
+void expectEvenRow(const BubbleLayout& layout, qint32 style) {
+    const bool folder = style == BUBBLE_STYLE_FOLDER;
+    const QStringList names = folder ? QStringList{"cmdOK", "CmdSnooze"}
+                                     : QStringList{"cmdOK", "cmdSkip", "CmdSkipAll", "CmdSnooze"};
+    const QRect window(QPoint(0, 0), layout.windowSize());
+    const QRect first = layout.control(style, names.first()).place;
+    int left = first.left();
+    for (const QString& name : names) {
+        const QRect place = layout.control(style, name).place;
+        EXPECT_TRUE(window.contains(place)) << name.toStdString();
+        EXPECT_EQ(place.left(), left) << name.toStdString();
+        EXPECT_EQ(place.top(), first.top()) << name.toStdString();
+        EXPECT_EQ(place.height(), first.height()) << name.toStdString();
+        left = place.right() + 1 + (folder ? 8 : 7);
+    }
 }
 
 } // namespace
@@ -45,7 +64,10 @@
     for (const qint32 style : {0, 2, 7}) {
         EXPECT_EQ(visibleControls(layout, style).size(), 8);
         EXPECT_EQ(layout.control(style, "cmdOK").place, QRect(52, 108, 41, 21));
+        EXPECT_EQ(layout.control(style, "cmdSkip").place, QRect(100, 108, 41, 21));
+        EXPECT_EQ(layout.control(style, "CmdSkipAll").place, QRect(148, 108, 65, 21));
         EXPECT_EQ(layout.control(style, "CmdSnooze").place, QRect(220, 108, 69, 21));
+        expectEvenRow(layout, style);
         EXPECT_EQ(layout.control(style, "cmdClose").place, QRect(308, 4, 16, 16));
     }
 }
@@ -60,6 +82,7 @@
     EXPECT_EQ(ok.left(), 111);
     EXPECT_EQ(snooze.left(), 160);
     EXPECT_NEAR((ok.left() + snooze.right() + 1) / 2.0, layout.windowSize().width() / 2, 1.0);
+    expectEvenRow(layout, BUBBLE_STYLE_FOLDER);
 }
 
 // A caption wider than its button's design room widens the button; the buttons after it move along, the
@@ -72,6 +95,7 @@
     EXPECT_EQ(layout.control(0, "cmdSkip").place, QRect(139, 108, 41, 28));
     EXPECT_EQ(layout.control(0, "CmdSkipAll").place, QRect(187, 108, 65, 28));
     EXPECT_EQ(layout.control(0, "CmdSnooze").place, QRect(259, 108, 90, 28));
+    expectEvenRow(layout, 0);
     // The row grew by 60 pixels, the buttons by 7.
     EXPECT_EQ(layout.windowSize(), QSize(400, 142));
     EXPECT_EQ(layout.control(0, "LblMessage").place.width(), 289 + 60);
@@ -81,6 +105,23 @@
     const QRect snooze = layout.control(BUBBLE_STYLE_FOLDER, "CmdSnooze").place;
     EXPECT_EQ(snooze.left() - ok.right() - 1, 8);
     EXPECT_NEAR((ok.left() + snooze.right() + 1) / 2.0, 200, 1.0);
+    EXPECT_EQ(ok.size(), QSize(80, 28));
+    EXPECT_EQ(snooze.size(), QSize(90, 28));
+    expectEvenRow(layout, BUBBLE_STYLE_FOLDER);
+}
+
+// A caption that is only too tall heightens the row and widens nothing; one that just fits changes nothing.
+TEST(BubbleLayout, OneTallCaptionHeightensTheWholeRow) {
+    BubbleFit fit;
+    fit.buttons.insert("cmdSkip", QSize(41, 28));
+    const BubbleLayout tall(fit);
+    EXPECT_EQ(tall.control(0, "cmdSkip").place, QRect(100, 108, 41, 28));
+    EXPECT_EQ(tall.windowSize(), QSize(340, 142));
+    expectEvenRow(tall, 0);
+    expectEvenRow(tall, BUBBLE_STYLE_FOLDER);
+
+    fit.buttons.insert("cmdSkip", QSize(41, 21));
+    EXPECT_EQ(BubbleLayout(fit).windowSize(), QSize(340, 135));
 }
 
 // Labels as tall as their texts need at their widths push what lies below them down.
@@ -97,9 +138,41 @@
     EXPECT_EQ(layout.control(0, "LblMessage").place, QRect(40, 20 + 13, 289, 100));
     EXPECT_EQ(layout.control(0, "Picture1").place.top(), 48 + 13);
     EXPECT_EQ(layout.control(0, "cmdOK").place.top(), 108 + 13 + 15);
+    expectEvenRow(layout, 0);
     EXPECT_EQ(layout.windowSize(), QSize(340, 135 + 28));
 
     // Texts that fit leave the design alone.
     fit.textHeight = [](const QString&, int) { return 10; };
     EXPECT_EQ(BubbleLayout(fit).windowSize(), QSize(340, 135));
 }
+
+// A label that grows alone pushes by its own growth; the message does not move the picture beside it.
+TEST(BubbleLayout, OneTallLabelPushesByItsOwnGrowth) {
+    BubbleFit fit;
+    fit.textHeight = [](const QString& label, int) { return label == "LblTitle" ? 30 : 0; };
+    const BubbleLayout title(fit);
+    EXPECT_EQ(title.control(0, "LblMessage").place, QRect(40, 20 + 13, 289, 85));
+    EXPECT_EQ(title.control(0, "cmdOK").place.top(), 108 + 13);
+    EXPECT_EQ(title.windowSize(), QSize(340, 135 + 13));
+
+    fit.textHeight = [](const QString& label, int) { return label == "LblMessage" ? 100 : 0; };
+    const BubbleLayout message(fit);
+    EXPECT_EQ(message.control(0, "LblTitle").place, QRect(40, 4, 257, 17));
+    EXPECT_EQ(message.control(0, "Picture1").place.top(), 48);
+    EXPECT_EQ(message.control(0, "cmdOK").place.top(), 108 + 15);
+    EXPECT_EQ(message.windowSize(), QSize(340, 135 + 15));
+}
+
+// A larger font makes captions and texts grow at once: the window takes the growth of both.
+TEST(BubbleLayout, CaptionsAndTextsMakeRoomTogether) {
+    BubbleFit fit;
+    fit.buttons = {{"cmdOK", QSize(80, 21)}, {"cmdSkip", QSize(30, 28)}, {"CmdSnooze", QSize(90, 21)}};
+    fit.textHeight = [](const QString& label, int) { return label == "LblTitle" ? 30 : 100; };
+    const BubbleLayout layout(fit);
+    EXPECT_EQ(layout.control(0, "LblTitle").place, QRect(40, 4, 257 + 60, 30));
+    EXPECT_EQ(layout.control(0, "LblMessage").place, QRect(40, 20 + 13, 289 + 60, 100));
+    EXPECT_EQ(layout.control(0, "CmdSnooze").place, QRect(259, 108 + 28, 90, 28));
+    EXPECT_EQ(layout.windowSize(), QSize(340 + 60, 135 + 28 + 7));
+    expectEvenRow(layout, 0);
+    expectEvenRow(layout, BUBBLE_STYLE_FOLDER);
+}
